Exporting a subtree to CSV should not need memory in proportion to how many items sit directly in one folder. Today the walk queues each direct child of a folder before writing the first of them, so a folder with millions of files costs hundreds of megabytes, although the comment on the flush threshold says that memory stays near 1 MiB plus one row. Make the memory of the walk depend on how deeply folders are nested, not on how wide they are. The exported rows, their order and the skipping of removed items must stay exactly as they are.

The comment above flushThreshold says that memory stays near 1 MiB plus one row however large the subtree is. That is true of the string buffer, because it is written out and cleared once it passes the threshold. It is not true of the function as a whole, because the walk keeps a second structure, the vector of Pending entries, and nothing bounds that one by a constant or by the depth of the tree.

The cause is the loop at the end of each iteration. After an item's row is written, it runs over the whole child block from last to first and pushes one Pending per child. A folder's entire width is therefore in the vector before its first child is written. Removed children are pushed as well, since the removed flag is tested only once an entry has been popped.

An example shows the scale. Take a folder holding 10,000,000 files. On a 64-bit build a Pending is a 4-byte NodeRef plus an 8-byte length, padded to 16 bytes, so the entries alone take 160 MB. The vector also grows by reallocation, so its capacity can be well above that, and while it moves to a larger allocation the old one exists too. The CSV buffer beside it stays at about 1 MiB.

This matters beyond the inaccurate comment. Very wide folders, such as mail stores or caches, are what people want to look at in a size export. If the allocation fails, the export ends in std::bad_alloc, whereas callers are told to expect std::system_error when an export fails. I would rather remove the large allocation than translate the exception, because the data it holds is redundant.

It is redundant because FileTree::Children already describes a contiguous block by its first ref and a count. The parent path length is also the same for each sibling in the block. One entry per block therefore carries the same information: the block, that length, and how many siblings have been taken so far. I call this entry OpenBlock. On a 64-bit build it is 24 bytes, whatever the count is. In the example, the vector holds two entries while the files are being written, one for the starting item and one for the folder's block, which makes 48 bytes of entries instead of 160 MB.

The loop then looks at the top entry. If all its siblings are taken, the entry is popped and the loop goes round again. Otherwise the next sibling is taken and handled as a popped Pending is today. The children of that item are opened as a new block on top, so its whole subtree is finished before the next sibling is taken. That is depth-first pre-order with siblings in block order, which is the order the reversed pushes produce now, and the reversal itself is no longer needed.

The starting item fits without a separate path through the code. It becomes a block of one, built from its own ref with a count of 1, and npos still marks it as having no parent prefix. Its path therefore still comes from tree.path. If the starting item is itself removed, the continue is reached, the next round finds the block finished and pops it, and no row is added to the header, as today.

The path logic depends on the stored length being a valid prefix of path for as long as the block is open. Take "/a" with the children x and z, where x contains y. The block under "/a" is opened with length 2. Taking x gives "/a/x", and its own block then gives "/a/x/y". When that block is finished and popped, path is still "/a/x/y", and taking z cuts it to "/a" and builds "/a/z". The present lines write the same four rows, but they hold entries for x and z together, whereas the new ones hold a single entry for both. The test for a trailing slash stays, so a child of "/" still becomes "/z".

One hazard comes with the new form. The loop holds a reference to the top entry so that it can advance the position in place, and push_back may reallocate the vector. The reference must therefore not be used after the push. The stored length is read while the path is built, and the push is the last statement of the loop body, so this holds. I state it in a comment, because someone could easily add a line after the push later.

There is a small cost in the other direction. A long chain of folders with one child each keeps one Pending at a time today, while the new stack keeps one entry per level until the levels below it are done. I accept that, since the path string already grows with each level and real trees are far wider than they are deep. Popping a block as soon as its last sibling is taken would avoid it, but it would mean copying the length out first and would make the loop harder to read for little gain. An item with no children opens no block, so files add nothing to the stack.

I considered two alternatives. Recursion would also keep one frame per level, but it would put them on the thread's call stack, where a very deep tree could overflow it. Dropping the path length from Pending would shrink each entry to 4 bytes, but the vector would still grow with the width of a folder. Storing the position in the block removes the dependence itself.

The comments have to follow, both the description at the top and the one on the threshold, which should now promise a bound for the buffer and say separately what the stack depends on. A test should compare the complete output for a small tree with nested folders, a removed child between two kept ones, a removed folder with children, an empty folder and a removed starting item. A start at "/" belongs there too, for the slash. These cases pin down the order and the skipping, which a change to the walk could most easily break. The memory bound itself is better checked by reading the code than by a test that measures allocations.

@@ -1,7 +1,9 @@
 /*
  * Walks one subtree depth-first with an explicit stack and writes one CSV row per item into a
  * string buffer. The buffer is handed to an AtomicFile whenever it grows past the threshold, and
- * once more at the end before commit. Each pending child carries the length of its parent's path,
+ * once more at the end before commit. The stack holds one entry per open level: a block of siblings
+ * and the position reached in it, so a folder with millions of direct children takes no more room
+ * there than a folder with one. Each entry also carries the length of the parent's path,
  * so every path is made by cutting back the previous one and adding one name, and is not rebuilt
  * from the tree.
  */
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Once the buffer passes 1 MiB it is written out, so memory stays near this size plus one row
-// however large the subtree is.
+// Once the buffer passes 1 MiB it is written out, so it holds at most this size plus one row however
+// large the subtree is. The stack of the walk comes on top of that; it grows with the depth of the
+// subtree, not with the number of items in a folder.
 constexpr size_t flushThreshold = 1'048'576;
 
 // Each quote is doubled inside the field, so a"b is written as "a""b".
@@ -50,6 +53,19 @@
     return "File";
 }
 
+// One level of the walk: a contiguous block of siblings and how many of them are already taken. The
+// block is only a first ref and a count, so an entry has the same size however wide the folder is.
+struct OpenBlock {
+    FileTree::Children siblings;
+    // The length of the parent's path, which stays a prefix of the current path while the block is
+    // open: the siblings and their subtrees only ever extend it.
+    size_t parentPathLength;
+    uint32_t taken = 0;
+
+    [[nodiscard]] bool finished() const { return taken == siblings.size(); }
+    NodeRef takeNext() { return siblings[taken++]; }
+};
+
 } // namespace
 
 void write(const FileTree& tree, NodeRef from, const std::filesystem::path& to) {
@@ -57,35 +73,35 @@
     const double base = ByteSize::defaultBase();
 
     std::string buffer(header);
-    // The path of the item being written; a pending child records its parent's path length, which stays a
-    // prefix of `path` while the parent's earlier subtrees are written (they only ever extend it).
-    struct Pending {
-        NodeRef node;
-        size_t parentPathLength;
-    };
-    // npos marks the starting item, whose full path comes from the tree because no parent prefix
-    // exists for it.
+    // npos marks the bottom block, which holds just the starting item. Its full path comes from the
+    // tree because no parent prefix exists for it.
     constexpr size_t startItem = std::string::npos;
-    std::vector<Pending> stack{{from, startItem}};
+    std::vector<OpenBlock> stack{{FileTree::Children{from, 1}, startItem}};
+    // The path of the item being written.
     std::string path;
     while (!stack.empty()) {
-        const Pending item = stack.back();
-        stack.pop_back();
-        const Node& node = tree.record(item.node);
-        // A removed item is skipped before its children are pushed, so its whole subtree drops
+        // Refers into the stack, so it must not be used after the push at the end of the loop body.
+        OpenBlock& block = stack.back();
+        if (block.finished()) {
+            stack.pop_back();
+            continue;
+        }
+        const NodeRef item = block.takeNext();
+        const Node& node = tree.record(item);
+        // A removed item is skipped before its children are opened, so its whole subtree drops
         // out.
         if (node.flags.contains(NodeFlags::removed)) continue;
 
-        if (item.parentPathLength == startItem) {
-            path = tree.path(item.node);
+        if (block.parentPathLength == startItem) {
+            path = tree.path(item);
         } else {
-            // Parent "/a" pushed its children with length 2. After "/a/x/y" is written, resize(2)
+            // Parent "/a" opened its block with length 2. After "/a/x/y" is written, resize(2)
             // gives back "/a", and then "/a/z" is built.
-            path.resize(item.parentPathLength);
+            path.resize(block.parentPathLength);
             // When the parent is "/" its path already ends in a slash, so the child becomes "/z"
             // and not "//z".
             if (path.empty() || path.back() != '/') path.push_back('/');
-            path += tree.name(item.node);
+            path += tree.name(item);
         }
 
         appendQuoted(buffer, path);
@@ -103,11 +119,10 @@
             buffer.clear();
         }
 
-        const FileTree::Children children = tree.children(item.node);
-        // The last child is pushed first, so the children pop in block order. The i-- > 0 test
-        // also handles zero children without wrapping.
-        for (size_t i = children.size(); i-- > 0;)
-            stack.push_back({children[i], path.size()});
+        const FileTree::Children children = tree.children(item);
+        // The new block is on top, so the item's subtree is written before its next sibling. An
+        // item without children opens no block.
+        if (!children.empty()) stack.push_back({children, path.size()});
     }
     file.write(buffer);
     file.commit();
